On the band page, every band has its own equipment frame, and "Load default" and "Set as default" handle one band at a time. An operator who uses the same power, antennas or site height on several bands has to type them again for each one. Let the operator copy a band's equipment to the other checked bands that the contest type offers. Fields left blank in the source band must not wipe anything, and the transverter frequency must stay with its band. Ask before replacing differing text already entered, and do not offer the copy when there is no band to receive it.

Each band frame ends in a row with two buttons, LoadDefault and StoreDefault. BuildBandPage connects them with the band number n captured by value, so each button acts on its own band only. Nothing in that row moves values from one band to another. The only help for a second band is a default stored earlier for that same band.

That is awkward because much of a frame describes the station rather than the band. The height above sea level is the same for all bands at one site, and the category and the power often are too. With five bands checked, the operator types the same height five times, and a slip in one of them is easy to miss because only one equipment tab shows at a time.

I add a third button to the same row, "Copy to checked bands", which takes the frame it stands in as the source. A single button for the whole page would have to guess the source from the current equipment tab. A button in the frame leaves no doubt about which values are copied, and it sits where the operator has just finished typing.

The header declares T_BandData and T_DataForm, and it does not change here, so the button cannot become a member beside LoadDefault. I give it the object name CopyEquipment and find it through the frame with findChild. The work itself goes into functions in the unnamed namespace that take the form as a parameter. This is possible because Frequency and BandFrames are public members of T_DataForm.

Seven fields are copied: category, power, RX, TX, antennas and the two heights. The oscillator frequency is left out on purpose. It belongs to one transverter and becomes that band's offset, so a copy would put a wrong frequency on another band without any visible sign. The beginners' check box is left out as well, because the header says it is hidden except for one band in KVP.

I considered going through Data() and SetData(), as the file's own description says loads do. For a copy between frames this would write every control of the dialog back in order to change a few line edits. Setting the text of the target edits directly is smaller and touches nothing else. Later reads should see the copied text, since the header describes the controls as the store of these values.

A target has to be checked, it has to differ from the source, and its box must not be hidden. The last condition matters because ContestTypeChange only hides boxes: it shows band 16 and hides bands 1 to 15 for KVP, and does the reverse for the other types. A band checked under the previous type can therefore remain checked while its box is hidden. Writing equipment into a band that the operator cannot see on the list would be a surprise, so CopyTargets skips it.

The same reasoning applies to the source. If the source band's own box is hidden, CopyTargets returns an empty list. Otherwise the band 16 frame could hand out values after a change away from KVP, and some of its fields are hidden at that point. Under KVP band 16 is the only box shown, so it has no other band to copy to and the button is disabled there.

A blank source field needs a decision. If blanks were copied, an operator who filled in only the sea height on one band would erase the antennas on all the others. I treat a field that is empty or holds only spaces as having nothing to say, and the target keeps its text. The cost is that the button cannot be used to clear a field on several bands, which I find acceptable for a command that is called copy.

Overwriting is the other risk, because there is no undo across frames. Before anything is written, the function collects the bands in which a filled source field meets a filled target field with different text. If there are any, one question names those bands, and any answer but yes leaves every band as it was. Asking once before the first write is better than asking per band, since a refusal halfway would leave the bands in a mixed state.

As an example, take bands 1 and 3 checked under a type that shows both. Band 1 has category "A", power "750", an empty RX and sea height "1100", while band 3 has power "1500", RX "spare" and the rest empty. Today band 3 stays like that until the operator opens its tab and types. With the button on band 1, the question names band 3 because "750" would replace "1500". After yes, band 3 has "A", "750" and "1100", and its RX is still "spare".

If both powers in that example are "1500", no filled field differs and the copy runs without a question. The header notes "1500" as the designed power, so a fresh target frame triggers the question whenever the source has another power. I could treat "1500" as not entered, but a typed "1500" looks exactly the same, and replacing it silently would be worse than one extra click.

The enabled state has to follow two events. UpdateBandTabs runs when a band box is toggled, so it refreshes the buttons after it has coloured the group title. ContestTypeChange alters which boxes are hidden without necessarily toggling any of them, so it needs the same refresh on both of its ways out, including the early return for types other than KVP. The list of targets is also computed again at the click, so the copy never relies on an older state. The new button must not be pressed by Enter in a field; the dialog probably switches that off for all its buttons once the pages are built, which I still have to check.

A test should check two bands, fill the first, click its CopyEquipment button and compare all seven fields and the untouched oscillator text in the second. With the target's power equal to the source's and its other fields empty or equal, no question interferes. Further cases should cover a blank source field, an unchecked third band that stays as it was, and the button being disabled with one band checked. One more should switch to KVP and back with two bands checked, and expect the button to be disabled and then enabled again.

@@ -7,7 +7,8 @@
  * records which entry it holds. Closing runs CloseQuery's checks, then ApplyToLog, which updates
  * the entry window's band list and transverter offsets and writes the contest file.
  * ContestTypeChange switches the band layout between the KVP type (band 16 only) and the others
- * (bands 1 to 15).
+ * (bands 1 to 15). Each band frame can copy its equipment to the other checked bands of the
+ * layout.
  */
 #include "entry/data_form.h"
 #include "entry/small_dialogs.h"
@@ -82,6 +83,66 @@
     // ok false.
     Hz = Text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The fields of a band frame that "Copy to checked bands" takes along. The oscillator frequency is
+// not among them: it belongs to the transverter of its own band.
+std::array<QLineEdit *, 7> CopiedFields(const T_BandData &Frame)
+{
+    return {Frame.Category, Frame.TXPower,           Frame.RX,            Frame.TX,
+            Frame.Antennas, Frame.HeightAboveGround, Frame.HeightAboveSea};
+}
+
+// The bands that receive the equipment of band Source: the other checked ones. A box hidden by the
+// contest type can still be checked, so hidden bands neither give nor receive.
+QList<int> CopyTargets(const T_DataForm &Form, int Source)
+{
+    QList<int> targets;
+    if (Form.Frequency[Source]->isHidden())
+        return targets;
+    for (int n = 1; n <= LastBand; ++n)
+        if (n != Source && Form.Frequency[n]->isChecked() && !Form.Frequency[n]->isHidden())
+            targets << n;
+    return targets;
+}
+
+// A copy button can be pressed only while its band has another band to copy to.
+void UpdateCopyButtons(const T_DataForm &Form)
+{
+    for (int n = 1; n <= LastBand; ++n)
+        if (auto *copy = Form.BandFrames[n]->findChild<QPushButton *>(QStringLiteral("CopyEquipment")))
+            copy->setEnabled(!CopyTargets(Form, n).isEmpty());
+}
+
+// Copies the filled fields of band Source to its target bands; a blank field leaves the text of
+// the targets alone.
+void CopyEquipment(const T_DataForm &Form, int Source)
+{
+    const auto from = CopiedFields(*Form.BandFrames[Source]);
+    const QList<int> targets = CopyTargets(Form, Source);
+    // The bands where different text would be lost are named in one question, before anything is
+    // written.
+    QStringList replaced;
+    for (int n : targets) {
+        const auto to = CopiedFields(*Form.BandFrames[n]);
+        bool loses = false;
+        for (size_t i = 0; i < from.size(); ++i)
+            loses = loses || (!from[i]->text().trimmed().isEmpty() && !to[i]->text().trimmed().isEmpty() &&
+                              to[i]->text() != from[i]->text());
+        if (loses)
+            replaced << Form.Frequency[n]->text();
+    }
+    if (!replaced.isEmpty() &&
+        MessageDlg(QStringLiteral("Equipment already entered for %1 will be replaced. Do you wish to continue?")
+                       .arg(replaced.join(QStringLiteral(", "))),
+                   mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    for (int n : targets) {
+        const auto to = CopiedFields(*Form.BandFrames[n]);
+        for (size_t i = 0; i < from.size(); ++i)
+            if (!from[i]->text().trimmed().isEmpty())
+                to[i]->setText(from[i]->text());
+    }
 }
 
 }
@@ -146,6 +207,11 @@
     buttons->addStretch();
     buttons->addWidget(LoadDefault);
     buttons->addWidget(StoreDefault);
+    // Found by its object name: the form connects it and enables it as the band boxes change.
+    auto *copy = Named(new QPushButton(QStringLiteral("Copy to checked bands"), this), QStringLiteral("CopyEquipment"));
+    copy->setToolTip(QStringLiteral("Copies the filled fields to the other checked bands, except the transverter "
+                                    "frequency"));
+    buttons->addWidget(copy);
     layout->addLayout(buttons, row, 0, 1, 2);
 }
 
@@ -382,6 +448,9 @@
                     SaveEquipmentBand(*ini, n);
             });
         });
+        // Works on the controls alone; the defaults file is not involved.
+        if (auto *copy = frame->findChild<QPushButton *>(QStringLiteral("CopyEquipment")))
+            connect(copy, &QPushButton::clicked, this, [this, n] { Guarded([this, n] { CopyEquipment(*this, n); }); });
     }
     bands->addStretch();
     // The band boxes follow one another in the tab order (and for the arrow keys); each band's
@@ -731,6 +800,7 @@
     // closing.
     palette.setColor(QPalette::WindowText, any ? QColor(Qt::black) : QColor(Qt::red));
     GroupBands->setPalette(palette);
+    UpdateCopyButtons(*this);
 }
 
 void T_DataForm::ContestTypeChange()
@@ -743,6 +813,8 @@
         Frequency[16]->setVisible(false);
         for (int n = 1; n <= 15; ++n)
             Frequency[n]->setVisible(true);
+        // Which boxes are hidden decides where equipment can be copied.
+        UpdateCopyButtons(*this);
         return;
     }
     T_BandData *f = BandFrames[16];
@@ -758,6 +830,8 @@
     Frequency[16]->setVisible(true);
     for (int n = 1; n <= 15; ++n)
         Frequency[n]->setVisible(false);
+    // Band 16 stands alone here, so no copy button stays enabled.
+    UpdateCopyButtons(*this);
 }
 
 void T_DataForm::Refuse(int Page, QLabel *Label, QWidget *Focus)
